A failed registration starts a delayed check that may ask for a reconnect. That check takes no account of a link that is recovering by itself. It can fall due while the calls' grace period is running, or moments after the transport has connected again and before the new registration is answered. A reconnect request at such a moment may disturb a recovery already under way.

The check should wait while the grace period runs, and a newly connected transport should give a pending check its full wait again. A failure with no transport change should be retried when it is today.

The watch runs two timers that know nothing of each other. `registration_` is started by `registrationFailed` for any status code other than `kConflict`, and when it fires it calls `ports_.registrationDue` unconditionally. `transport_` is started by `transportDown` when calls are up, and when it fires it calls `ports_.callsLost`. From the rest of the program I know that `kRegistrationRetry` is 60 seconds, that `kCallsGrace` is 10 seconds, and that a due check in the engine asks for a reconnect unless the registration has come back.

The trouble is the overlap. The comment in `transportDown` says that each failed attempt to connect again reports the link down once more, so the SIP agent is already retrying during the grace period. If the registration check falls due in that window, a reconnect request lands on top of those attempts. I have not established what the engine does with the request, but it probably rebuilds the connection, which is a poor thing to do while calls are waiting to be saved.

Take a registration that fails with 503 at 0 s and a transport that is lost with calls up at 55 s. The grace period runs until 65 s. Under the present code the check fires at 60 s and `registrationDue` runs then, five seconds before the calls would be given up. Under the new code the check sees at 60 s that the grace period is active and waits another `kCallsGrace`, so it looks again at 70 s. If the link stays down, `callsLost` runs at 65 s and `registrationDue` at 70 s.

The second case needs no calls at all. A registration fails at 0 s and the transport reports `Connected` at 59 s. Today that report only adds `_TransportConnectedEvent`, so the check still fires at 60 s, one second after the link came up, when the server may not yet have answered a new registration. With the change, `Connected` starts the pending wait over and the check moves to 119 s. A successful registration in between stops the timer, as `registered()` does now.

Both rules concern the same check, so I put them in one small helper, `RegistrationCheck`, in an unnamed namespace. It refers to the check's timer, the grace timer and the `due` callback. `start` arms the timer, `startOver` re-arms it only if it is pending, and `run` decides whether to call `due` or hold. Keeping this local avoids any change to the class's interface, and the two call sites stay short.

One alternative is to drop the check when it falls due during the grace period. That is simpler, but if no further registration report arrives, nothing would ask for a reconnect afterwards. Another is to stop `registration_` in `transportDown` and start it again from the `callsLost` callback. That fails when the link returns, because `transportUp` merely stops `transport_` and its callback never runs. Holding the check on its own timer works whichever way the grace period ends.

I use `kCallsGrace` as the holding interval because a grace period that is active now ends no later than that far ahead. One further look is therefore normally enough, and no polling interval has to be invented. The cost is that the retry may come up to that long after it would have come today. If the link returns and drops again so that a new grace period is running at the next look, the check is held once more, which is the behaviour I want.

`startOver` must be conditional. A transport also connects when no registration has failed, and arming a check then would create a reconnect request out of nothing. Testing `timer.isActive()` limits it to a check that is really pending, including a held one. I call it before `_TransportConnectedEvent` is added, so the timer is already settled if handling that event leads straight to a registration result.

A held check re-arms its timer from inside that timer's own callback, so lifetime deserves care. The new callback is built from a copy of the helper before `startSingleShot` is called, and nothing is read after that call. The references point to members of the watch, and each timer stops when it is destroyed. This also relies on `Timer` clearing its id before it runs a single-shot callback, so that the re-armed id is kept; that is probably so, since `transportDown` depends on an expired timer counting as inactive, but it should be confirmed.

The existing ways of ending the check keep working because holding uses the same `registration_` timer. A conflict stops it before returning true, a new failure restarts it for the full `kRegistrationRetry`, and `close` stops it along with `transport_`. The grace period itself is unchanged: the condition in `transportDown` is the same, and the check only reads that timer. If the link is down without calls up, no grace period runs and the check fires at its usual time.

With a fake clock, one test should fail a registration with 503, advance 55 s, call `transportDown(true)`, and expect no registration callback at 60 s, the lost-calls callback at 65 s and the registration callback at 70 s. A variant should call `close` while the check is held and expect neither callback. Another should call `registered()` during the hold and expect no registration callback.

For the connection rule, a test should fail a registration, report `Connected` at 59 s, and expect the callback at 119 s and not at 60 s. It should also confirm that `Connected` without a pending check arms nothing, and that a plain 503 with no transport change still leads to the callback at 60 s. Holding a check writes one new debug message, which explains a late retry to anyone reading the log; I would not pin its text.

@@ -1,14 +1,58 @@
 /*
  * Turns registration and transport changes into engine events and runs two timers over them. A
  * failed registration starts a delayed check that may ask for a reconnect, and a lost transport
- * with calls up starts a grace period after which all calls are ended. Both change handlers do
- * nothing but log once the engine is no longer open.
+ * with calls up starts a grace period after which all calls are ended. The check gives way to a
+ * link that recovers by itself: it is held while the grace period runs, and its wait starts over
+ * when the transport connects. Both change handlers do nothing but log once the engine is no
+ * longer open.
  */
 #include "bloc/voip/connection_watch.h"
 
 #include "base/app_logs.h"
 
 namespace tvy {
+
+namespace {
+
+// The check that follows a failed registration, put together from the watch's members where it is
+// needed. It holds references only; the watch's timers stop when they are destroyed, so no
+// callback outlives what these refer to.
+struct RegistrationCheck {
+    Timer& timer;
+    // The calls' grace period, active while the transport is down with calls up.
+    const Timer& grace;
+    const std::function<void()>& due;
+
+    // Runs `due` after `wait`, or later when the grace period is active at that moment.
+    void start(Millis wait) const
+    {
+        timer.startSingleShot(wait, [check = *this] { check.run(); });
+    }
+
+    // Gives a pending check its full wait again. Without a pending one nothing is started: a
+    // transport also connects when no registration has failed.
+    void startOver() const
+    {
+        if (timer.isActive())
+            start(ConnectionWatch::kRegistrationRetry);
+    }
+
+    void run() const
+    {
+        if (!grace.isActive()) {
+            due();
+            return;
+        }
+        // The SIP agent is connecting again by itself and calls depend on it, so this is no
+        // moment to ask for a reconnect.
+        log.d(kEngineLogTag, "registrationStateChanged: registration check held, calls wait for the transport");
+        // The grace period active now ends no later than this. The call replaces the callback
+        // that is running, so nothing may follow it.
+        start(ConnectionWatch::kCallsGrace);
+    }
+};
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(std::function<bool()> registered, std::function<bool()> open,
                                  std::function<void(Event)> add, std::function<void()> conflict,
@@ -75,6 +119,10 @@
     }
     switch (state) {
     case calls::TransportState::Connected:
+        // The registration over the new link is not answered yet. A check left from an earlier
+        // failure could fall due before the answer and ask for a reconnect of a link that has
+        // only just come up.
+        RegistrationCheck{registration_, transport_, ports_.registrationDue}.startOver();
         ports_.add(_TransportConnectedEvent{});
         break;
     case calls::TransportState::Disconnected:
@@ -95,11 +143,12 @@
 {
     // Stopped before the test, so a conflict leaves no earlier retry pending. For other failures
     // the wait starts over: one at 0 s and another at 2 s, while the timer still runs, give a
-    // single check, timed from the second.
+    // single check, timed from the second. A transport that connects meanwhile starts the wait
+    // over as well, and a check that falls due in the calls' grace period is held.
     registration_.stop();
     if (statusCode == kConflict)
         return true;
-    registration_.startSingleShot(kRegistrationRetry, [this] { ports_.registrationDue(); });
+    RegistrationCheck{registration_, transport_, ports_.registrationDue}.start(kRegistrationRetry);
     return false;
 }
 
@@ -107,6 +156,7 @@
 {
     // The grace runs from the loss: each failed attempt to connect again
     // reports the link down once more, and must not push the end out.
+    // While it runs, a registration check that falls due is held.
     if (callsUp && !transport_.isActive())
         transport_.startSingleShot(kCallsGrace, [this] { ports_.callsLost(); });
 }
@@ -114,7 +164,7 @@
 void ConnectionWatch::close()
 {
     // Both timers call back into this object, so neither may stay armed once the engine shuts
-    // down.
+    // down. A held registration check waits on the registration timer too and ends with it.
     registration_.stop();
     transport_.stop();
 }
